The 200,000-handle scale test accepts any failed read of a deleted handle as proof of deletion, although a false result does not say that a deleted marker was found. It also never compares the live entries in the reopened store with what was written, so a surplus entry stamped with a later revision could go unnoticed. For each handle at each of the three revisions, the test should confirm that the expected entry answers. It should also confirm that the records and deleted markers per revision match the writes and deletions made. All existing checks stay.

The read-back loop calls `readHandle` for each handle at revisions 1 to 3 and passes `nullptr` for the timestamp. For a handle that is deleted at the requested revision, the only check is `ASSERT_FALSE(ok)`. `readHandle` returns false for a deleted marker, but it also returns false when no readable record is left. The test therefore knows that the read failed, but not that it failed because of the marker.

Successful reads are in better shape, because the 128 bytes are compared with `makeRecord(i * 4 + last)`, and the seed depends on both the handle and the revision. Even there, nothing looks at the entry's own `revID` or its deleted flag. A second gap concerns surplus entries. `structureSound` checks that chains descend and that live entries are indexed, but it does not know how many entries the test created. An extra entry stamped with revision 4 at the head of a chain would be well formed, and reads at revisions 1 to 3 would step past it.

For the first gap I can use `findRevision` with `exact` set to false. It is declared as giving the entry of the requested revision or else the newest one below it, which is the same question `readHandle` answers for an undamaged record. `entryAt` then returns a copy of that entry, with `handleID`, `revID` and `isDeleted`. I considered asking `readHandle` for the timestamp instead, because it is reported for a deleted marker too. A timestamp would show that some entry was found, but not which revision it carries, so the entry itself is the stronger evidence.

The expected revision needs a small helper. The present loop computes `last` by stepping down while `writtenAt` is false, and it does so only after the deleted case has left through `continue`. That walk ignores markers, so it cannot name the entry behind a failed read. A helper `answeringRev`, which also stops at revision 2 when `deletedAt2(i)` holds, covers both outcomes, and `last` can then be computed before the branch. For the reads that succeed it gives the same value as before, so the byte comparison is unaffected.

Handle 1 shows the difference, assuming it is written in revision 1 only. Its marker is made in revision 2, so a read at revision 3 returns false, and today that is the whole check. With the new checks, `answeringRev(1, 3)` steps from 3 to 2 and stops at the marker. The entry found must then have the id `ids[1]`, `revID` 2 and the deleted flag set. If the lookup gave 0, or the revision 1 record, the test would stop there and report the handle and the revision.

Handle 2001 covers the opposite case. It also gets a marker in revision 2, but 2001 is a multiple of 3, so the revision 3 write brings it back. `answeringRev(2001, 3)` returns 3 at once, and the entry must not be flagged as deleted. At revision 2 the same handle still has to answer with its marker. The existing condition on `deletedAt2`, `rev` and `writtenAt` separates these cases correctly, so I leave it as it is and add the entry checks around it.

For the second gap I count records and markers per revision as the write loop makes them, each time after its assertion has passed. After the reopen, a scan over `recordCount()` counts the entries that are used and not freed-pending, again split by revision and by `isDeleted`. The scan starts at 1 because record 0 is the head of the entries file. Counting during the writes keeps the expectation tied to the calls that were really made, and no totals have to be written out by hand. With 200,000 handles and the rule `i % 1000 == 1`, revision 2 must show 200 markers, and revisions 1 and 3 none.

The revision read from an entry is used as an array index, so it has to be checked first. An assertion that it lies between 1 and 3 does that, and it also reports the surplus revision 4 entry directly. I do not compare `recordCount()` with the totals, because the entries file grows by 256 records at a time and its length therefore includes free records. Free entries lack the used flag, and the scan skips them.

The extra cost is one lookup and one 256-byte copy per read, plus one pass over the entries file, which is modest beside the work the test already does. Nothing is relaxed: the index size, the temporary files, `structureSound`, the failed reads and the record bytes are all still checked. The comment at the top of the test also has to mention the entries and their counts, so that it describes what is now verified.

@@ -1,5 +1,6 @@
 // 200,000 handles written over three revisions with a checkpoint after each,
-// read back at every revision by a store opened afresh over the same folder.
+// read back at every revision by a store opened afresh over the same folder,
+// which must hold just the entries written and answer each read from the right one.
 #include "HandleManagerFixture.h"
 
 #include <random>
@@ -22,6 +23,21 @@
     return i % 1000 == 1;
 }
 
+// The revision of the entry that answers a read of handle i at `rev`: a record,
+// or the deleted marker of revision 2.
+uint32_t answeringRev(size_t i, uint32_t rev)
+{
+    while (!writtenAt(i, rev) && !(rev == 2 && deletedAt2(i)))
+        rev--;
+    return rev;
+}
+
+// Live entries of one revision.
+struct EntryCounts {
+    size_t records = 0;
+    size_t markers = 0;
+};
+
 } // namespace
 
 TEST(HandleScale, TwoHundredThousandHandlesOverThreeRevisions)
@@ -39,13 +55,18 @@
     }
 
     Repo repo;
+    EntryCounts wrote[4]; // by revision; 0 is not used
     for (uint32_t rev = 1; rev <= 3; rev++) {
         repo.props().setCurRevID(rev);
         for (size_t i = 0; i < kHandles; i++) {
-            if (writtenAt(i, rev))
+            if (writtenAt(i, rev)) {
                 ASSERT_TRUE(repo.write(ids[i], HandleManager::kCurrentRev, i * 4 + rev)) << i;
-            if (rev == 2 && deletedAt2(i))
+                wrote[rev].records++;
+            }
+            if (rev == 2 && deletedAt2(i)) {
                 ASSERT_TRUE(repo.hm().deleteHandle(ids[i], HandleManager::kCurrentRev)) << i;
+                wrote[rev].markers++;
+            }
         }
         // The checkpoint as the store above closes it.
         ASSERT_TRUE(repo.hm().syncFiles());
@@ -61,18 +82,39 @@
     EXPECT_FALSE(fileExists(repo.handles(".index.bak")));
     EXPECT_TRUE(repo.structureSound());
 
+    // The live entries are those of the writes and deletions above, no more and no fewer.
+    EntryCounts found[4];
+    for (uint32_t e = 1; e < hm.recordCount(); e++) {
+        HandleEntriesItem item = hm.entryAt(e);
+        if (!item.isUsed() || item.isFreedPending())
+            continue;
+        uint32_t rev = item.revID();
+        ASSERT_TRUE(rev >= 1 && rev <= 3) << "entry " << e << " at " << rev;
+        (item.isDeleted() ? found[rev].markers : found[rev].records)++;
+    }
+    for (uint32_t rev = 1; rev <= 3; rev++) {
+        EXPECT_EQ(found[rev].records, wrote[rev].records) << "records at " << rev;
+        EXPECT_EQ(found[rev].markers, wrote[rev].markers) << "markers at " << rev;
+    }
+
     uint8_t buf[128];
     for (size_t i = 0; i < kHandles; i++) {
         for (uint32_t rev = 1; rev <= 3; rev++) {
             uint32_t len = 0;
             bool ok = hm.readHandle(ids[i], buf, sizeof(buf), &len, rev, nullptr, 0);
+            // A failed read alone does not say that the deleted marker answered it.
+            uint32_t last = answeringRev(i, rev);
+            uint32_t at = hm.findRevision(ids[i], rev, false);
+            ASSERT_NE(at, 0u) << i << " at " << rev;
+            HandleEntriesItem item = hm.entryAt(at);
+            ASSERT_EQ(item.handleID(), ids[i]) << i << " at " << rev;
+            ASSERT_EQ(item.revID(), last) << i << " at " << rev;
             if (deletedAt2(i) && rev >= 2 && !(rev == 3 && writtenAt(i, 3))) {
+                ASSERT_TRUE(item.isDeleted()) << i << " at " << rev;
                 ASSERT_FALSE(ok) << i << " at " << rev;
                 continue;
             }
-            uint32_t last = rev;
-            while (!writtenAt(i, last))
-                last--;
+            ASSERT_FALSE(item.isDeleted()) << i << " at " << rev;
             ASSERT_TRUE(ok) << i << " at " << rev;
             hmtest::Record want = hmtest::makeRecord(i * 4 + last);
             ASSERT_EQ(memcmp(buf, want.data(), 128), 0) << i << " at " << rev;
